The reconnect check records open connections twice: the sliding list of openings holds each connection number, and a separate set beside it holds the numbers still open. That set is consulted only for connections in the list, yet it also keeps entries whose openings have long left the window. The two faults the check can raise are also assembled separately, in the same shape. Please keep one record of each recent opening, including whether its connection is still open, and build both faults in one way. Verdicts, fault texts, evidence and the count of occasions must stay exactly as they are.

The check keeps two containers that describe the same connections. `opened_` is a deque of `Opened` entries, each with a time and a connection number, and it covers the last ten seconds. `open_` is a `std::set<uint32_t>` of reached connections that have not ended. `on_opened` inserts into the set, the `FixEnded` branch of `judge` erases from it, and the storm count joins the two by looking up every deque entry in the set.

That join is the only reading of `open_`. The lambda in `std::count_if` runs over `opened_` and asks `open_.contains(one.connection)`, so a number in the set that has no entry in the deque can never influence a result. A connection that opened a minute ago and is still up sits in the set until it ends, although its opening was popped from the deque long before. The same happens after a storm is blamed, because `opened_.clear()` empties the deque while the set keeps its numbers.

Whether a connection is open is therefore a property of an entry in the window, and it belongs in `Opened`. I add a `bool open` there, which starts as false. Counting the connections beside each other then means counting the entries whose flag is set. The set, its include and the lambda's capture of `this` all become unnecessary, and an opening that leaves the window takes its open state with it.

The order of steps in `on_opened` matters. At present the new connection is pushed onto the deque first, then the count is taken, and only afterwards is the number inserted into `open_`, so the new connection never excuses itself. I keep that order: `push_back` leaves the flag false, the count runs, and then `opened_.back().open` takes the value of `opened.reached`. The entry at the back is certainly the new one, since the loop that pops old entries works from the front and cannot remove an entry whose time is `event.at`.

An example with `connects` at 3 shows this. Connections 1 to 5 open one second apart; 2, 3 and 4 each end before the next one opens, and 1 stays up. At the fifth opening the present code has five deque entries and a set holding only 1, so `beside` is 1 and 5 > 4 is blamed. With the flag, only the entry of connection 1 is marked at that moment, `beside` is again 1, and the same fault follows. If the new entry were marked before the count, `beside` would be 2, 5 > 5 would be false, and the storm would be missed.

When a connection ends, the matching entry has to be found by number. I move this into a small `on_ended`, so that `judge` hands over ends just as it hands over openings. It searches the deque with `std::find_if` and clears the flag if there is an entry. If the opening has already left the window or was cleared after a fault, nothing is found and nothing needs doing, because such a connection could not have been counted anyway.

A connection can end twice, once from each party. Today the first `FixEnded` erases the number and the second erases nothing. With the flag, the first sets it to false and the second sets it to false again, so both versions stop counting the connection at the first end. Connections are numbered from 1 in the order of their coming, so a number identifies one entry and the search cannot hit the wrong one. A connection that was never reached keeps a false flag throughout, just as it never entered the set.

The search is linear where the set's erase was logarithmic. I accept that, because the deque holds only openings from a ten-second window and is emptied whenever a storm is blamed. The present count already walks the whole deque at every opening and does a set lookup for each entry, so that path becomes simpler as well.

I also consider keeping the set and pruning it whenever the deque loses entries. That would stop the stale numbers, but it would add a second rule to keep the two containers in step, which is the very coupling I want to remove. Asking the session view is no better: `FixConnection` can tell whether a connection has ended, but it has no field for whether it was reached, and this count depends on that.

The other repetition is in the two calls to `blame`. Each fills a `Fault` with `event.at`, a sentence, and two lines of evidence: the time of an earlier moment followed by two spaces and its name, then `quoted(event)`. Only the sentence, the earlier time and its name differ. I put that shape into `blame_since`, which takes these three and the event. The conditions and the resets after each fault stay at their call sites, since they belong to different rules and merging them would hide the difference.

For the refusal rule, take a client whose fourth quick return in a row raises `in_row` to 4. The present lines give a sentence beginning "Refused 4 times in a row" and evidence made of `time_text(refusals.latest)` with "  the latest refusal", followed by the quoted Logon. The helper joins the same time, the same two spaces and "the latest refusal", so both strings come out identical. It also runs before `in_row` and `latest` are reset, as the present call does, so it still reads the values that led to the fault.

Tests should compare whole faults, including evidence, because the spacing is now built in one place. Useful cases are the five-opening example, the same sequence with connection 1 also ended, which is blamed at the fourth opening because 4 > 3, an end reported twice, and an end arriving after its opening has left the window. An unreached connection should also be checked, since it must count as an opening but never as one still open. The comment at the head of the file mentions the set, so it has to describe the mark on each opening instead.

@@ -2,14 +2,14 @@
  * Blames two kinds of reconnecting. One is too many connections opened within ten seconds, beyond
  * the allowed count plus those still open beside each other. The other is a client that, after
  * refused Logons, comes back again and again within half a second. on_opened keeps a sliding deque
- * of openings and the set of reached connections still open. judge keeps, for each SenderCompID,
- * the latest refusal and the count of quick returns.
+ * of openings, each marked open if its connection was reached and has not ended. judge keeps, for
+ * each SenderCompID, the latest refusal and the count of quick returns.
  */
 #include <algorithm>
 #include <deque>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "certify/checks/session.h"
 #include "certify/checks/session_check.h"
@@ -30,6 +30,7 @@
   struct Opened {
     TimeNs at = 0;
     uint32_t connection = 0;
+    bool open = false;  // reached, and not ended yet
   };
   struct Refusals {
     TimeNs latest = 0;  // since the latest Logon
@@ -39,10 +40,7 @@
   void judge(const Event& event, const Noted& noted) override {
     // Openings and ends are handled before the session is needed, since they carry no session.
     if (const auto* opened = std::get_if<FixOpened>(&event.what)) return on_opened(event, *opened);
-    if (const auto* ended = std::get_if<FixEnded>(&event.what)) {
-      open_.erase(ended->connection);
-      return;
-    }
+    if (const auto* ended = std::get_if<FixEnded>(&event.what)) return on_ended(*ended);
     if (noted.connection == nullptr || noted.session == nullptr) return;
     Refusals& refusals = refusals_[noted.session->comp_id];
     if (const WireMessage* heard = sent_by_exchange(event)) {
@@ -62,21 +60,26 @@
     opened_.push_back({event.at, opened.connection});
     while (opened_.front().at <= event.at - WINDOW) opened_.pop_front();
     // Connections beside each other are no storm.
-    const auto beside = std::count_if(opened_.begin(), opened_.end(), [this](const Opened& one) {
-      // Counted before the new connection is added, so it never excuses itself.
-      return open_.contains(one.connection);
-    });
-    // Only connections that were reached enter open_.
-    if (opened.reached) open_.insert(opened.connection);
+    const auto beside = std::count_if(opened_.begin(), opened_.end(),
+                                      [](const Opened& one) { return one.open; });
+    // Marked only after the count, so the new connection never excuses itself.
+    opened_.back().open = opened.reached;
     // Example: with connects 3, five openings in the window and one still open, 5 > 4 is blamed.
     if (opened_.size() > allow().connects + static_cast<size_t>(beside)) {
-      blame({.at = event.at,
-             .what = std::to_string(opened_.size()) + " connections were opened within " +
-                     seconds_text(event.at - opened_.front().at) + ".",
-             .evidence = {time_text(opened_.front().at) + "  the first of them", quoted(event)}});
+      blame_since(opened_.front().at, "the first of them", event,
+                  std::to_string(opened_.size()) + " connections were opened within " +
+                      seconds_text(event.at - opened_.front().at) + ".");
       // Clearing keeps one burst from being blamed again at each further opening.
       opened_.clear();
     }
+  }
+
+  void on_ended(const FixEnded& ended) {
+    const auto gone = std::find_if(opened_.begin(), opened_.end(), [&ended](const Opened& one) {
+      return one.connection == ended.connection;
+    });
+    // An opening that has left the window is not counted any more, open or not.
+    if (gone != opened_.end()) gone->open = false;
   }
 
   /// Whose a connection is its Logon tells.
@@ -88,20 +91,24 @@
     refusals.in_row = at_once ? refusals.in_row + 1 : 0;
     // Blamed on the fourth quick return in a row, then counted from zero again.
     if (refusals.in_row > REFUSED_IN_ROW) {
-      blame({.at = event.at,
-             .what = "Refused " + std::to_string(refusals.in_row) +
-                     " times in a row, the client was back each time in less than " +
-                     seconds_text(AT_ONCE) + ".",
-             .evidence = {time_text(refusals.latest) + "  the latest refusal", quoted(event)}});
+      blame_since(refusals.latest, "the latest refusal", event,
+                  "Refused " + std::to_string(refusals.in_row) +
+                      " times in a row, the client was back each time in less than " +
+                      seconds_text(AT_ONCE) + ".");
       refusals.in_row = 0;
     }
     // Each Logon uses up the refusal, so only a refusal after it starts the next return.
     refusals.latest = 0;
   }
 
+  /// The evidence is an earlier moment, named by `which`, and the event that was one too many.
+  void blame_since(TimeNs since, const char* which, const Event& event, std::string what) {
+    blame({.at = event.at,
+           .what = std::move(what),
+           .evidence = {time_text(since) + "  " + which, quoted(event)}});
+  }
+
   std::deque<Opened> opened_;  // of the last ten seconds
-  // Reached connections that have not ended yet.
-  std::set<uint32_t> open_;
   bool any_ = false;
   std::map<std::string, Refusals> refusals_;  // by SenderCompID
 };
